When the pieces that the parser renderer gets for a message contradict each other, the generator says nothing and writes a parser that hangs, misreads tags, sets the wrong has-bits or does not compile. The mistake then surfaces far from its cause. The generator should instead stop with a message on stderr and a failing exit status. This should cover a missing fragment set, a field that takes nothing from the buffer, two cases with one tag, a tag too wide for a one-byte switch, and a run whose mask does not match its fields. The message should name the class and the details at fault. Code generated from consistent input must stay the same.

The parser renderer trusts what it is handed. It combines facts from the model, such as tags, `tags_end` and the masks of runs, with code fragments rendered per field, and pastes them into a template. None of the lines I am about to touch compares these inputs with each other. If they disagree, the output still looks like a parser, and the mistake shows only when somebody compiles or runs it.

The worst case is an empty `take`. The body of a case is the run code, then `fragments.take`, then `next`, and `next` is either a plain `continue;` or one guarded by `NextIs` for the following tag. If `take` is empty, nothing advances `p` for a lone field. The generated code then goes back to the same tag and, assuming the enclosing loop runs until `p` reaches `end`, never finishes. A hang inside a generated parser is a poor way to learn that a fragment was forgotten.

The tag switch has a similar weakness. `RenderParsing` writes `*p` as the switch expression when `message.tags_end <= 0x80`, and `internal::PeekTag(p, end)` otherwise. Suppose a float field has number 32, so that its tag is 261, while `tags_end` is wrongly 128. Today the switch reads a single byte and gets a `case 261` that no byte can match, so that case is dead. A tag from 128 to 255 is no better, because a lone first byte does not identify a two-byte tag. With the new check, generation stops and reports tag 261 together with the `tags_end` value of 128.

Runs carry a mask next to their list of fields, and the mask is meant to be exactly the has-bits of those fields. `TakeRun` walks the fields to build the member list but never looks at their bits. Take a run of three fields with indexes 0, 1 and 2 whose mask is 3 instead of 7. Today it renders without complaint, and since the mask probably ends up in the has-bits assignment, the third field would be read but not marked as present. Under the new lines the loop also collects `member->bit()`, gets 7, compares it with 3 and stops with both values in the message.

Two cases with the same tag are less dangerous, because the C++ compiler rejects a duplicate case value. Its error points into generated code, however, and says nothing about which schema fields collided. I keep a map from tag to case comment while the cases are built, so the message can name both fields. A packed case goes through the same map under its `packed_tag()`, since it ends up in the same switch. Its comment already carries the `(packed)` suffix, which tells the reader which of a field's two cases is meant.

The last check is the number of fragments. `RenderedMessage::of` indexes its vector with `field->index` and no bounds check, so a short vector means an out-of-range read in the generator itself. `RenderParsing` is the entry point, so I compare the two sizes there, before `Fill` and its arguments are evaluated. That way nothing looks up a fragment until the count is known to be right.

For the reaction I follow the precedent in the text helpers, where `Fill` ends the program with a message when a template names an unknown variable. These failures are of the same nature: the generator is wrong, not the user's schema. Returning an error would mean changing the signature of `RenderParsing`, which other files rely on, and a comment or `#error` in the output would still leave a broken file behind. A small `Fail` that prints to stderr and exits with status 1 is enough, and the standard library provides all of it.

I considered an `assert` for each condition, but it would vanish in release builds and could not print the field name or the tag. I also want the one-byte rule in a single place, because both the choice of switch expression and the new check depend on it. Hence `HasByteTags`, which keeps the same `<= 0x80` comparison and is used by both.

Consistent input must not notice any of this. Apart from filling the map of cases, the checks only read their arguments, and they add nothing to the strings being built, so the rendered text stays the same. A message without fields has zero fragments and zero fields, which passes the count check, and it never enters the loop over cases. The boundary is right as well: with `tags_end` at exactly 128 the switch still uses `*p`, and a tag of 127 is accepted while 128 is refused.

A test should render a consistent message and compare the text with what is generated now. It should then break one input at a time: clear a `take`, drop one fragment, alter a run's mask, give two fields the same number, and set `tags_end` to 128 beside a tag of 261. For each it should expect exit status 1 and a message on stderr containing the class name and, where a particular field is at fault, that field's name.

@@ -5,6 +5,10 @@
 // next one's tag and falls through to its case (the next-tag chain), and goes back to the switch
 // only for another tag.
 #include "protogen/renderers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace protogen {
 namespace {
@@ -31,6 +35,36 @@
 }
 )";
 
+// Ends the program with a message, since the generator contradicts itself about `message` and the
+// parser that it would write is wrong.
+[[noreturn]] void Fail(const Message& message, const std::string& problem) {
+  std::fprintf(stderr, "protogen: internal error in the parser of %s: %s\n", message.name.c_str(),
+               problem.c_str());
+  std::exit(1);
+}
+
+// Whether, by its tags_end, every tag of `message` takes one byte, which the switch then reads.
+bool HasByteTags(const Message& message) { return message.tags_end <= 0x80; }
+
+// Fails if a case of MergeBuffered() cannot work. `cases` holds the comments of the cases before
+// it by their tags, and gets this one's.
+void CheckTake(const Message& message, uint32_t tag, const std::string& comment,
+               const std::string& take, std::map<uint32_t, std::string>* cases) {
+  if (take.empty()) {
+    Fail(message, "field " + comment + " takes nothing from the buffer, parsing would not end");
+  }
+  if (HasByteTags(message) && tag >= 0x80) {
+    Fail(message, "field " + comment + " has tag " + std::to_string(tag) +
+                      ", which takes more than the one byte that tags_end " +
+                      std::to_string(message.tags_end) + " promises");
+  }
+  const auto inserted = cases->emplace(tag, comment);
+  if (!inserted.second) {
+    Fail(message, "fields " + inserted.first->second + " and " + comment + " both have tag " +
+                      std::to_string(tag));
+  }
+}
+
 std::string Case(uint32_t tag, const std::string& comment, const std::string& body) {
   return "case " + std::to_string(tag) + ":  // " + comment + "\n" + Indent(body, 2);
 }
@@ -40,7 +74,15 @@
   for (const Group& run : message.runs) {
     if (run.fields.front() != field) continue;
     std::string members;
-    for (const Field* member : run.fields) members += ", &" + member->name + "_";
+    uint32_t bits = 0;
+    for (const Field* member : run.fields) {
+      members += ", &" + member->name + "_";
+      bits |= member->bit();
+    }
+    if (bits != run.mask) {
+      Fail(message, "the run from field " + field->name + " has mask " + Hex(run.mask) +
+                        ", but its fields have the has-bits " + Hex(bits));
+    }
     return Fill(
         R"(
 if (internal::TakeRun<$tag$u>(&p, end$members$)) {
@@ -57,8 +99,10 @@
 std::string Takes(const RenderedMessage& rendered) {
   const std::vector<const Field*>& fields = rendered.message->wire_order;
   std::string takes, packed_takes;
+  std::map<uint32_t, std::string> cases;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Fragments& fragments = rendered.of(fields[i]);
+    CheckTake(*rendered.message, fields[i]->tag(), fields[i]->name, fragments.take, &cases);
     std::string next = "continue;\n";
     if (i + 1 < fields.size()) {
       next = "if (!internal::NextIs<" + std::to_string(fields[i + 1]->tag()) +
@@ -67,6 +111,8 @@
     takes += Case(fields[i]->tag(), fields[i]->name,
                   TakeRun(*rendered.message, fields[i]) + fragments.take + next);
     if (!fragments.take_packed.empty()) {
+      CheckTake(*rendered.message, fields[i]->packed_tag(), fields[i]->name + " (packed)",
+                fragments.take_packed, &cases);
       packed_takes += Case(fields[i]->packed_tag(), fields[i]->name + " (packed)",
                            fragments.take_packed + "continue;\n");
     }
@@ -97,9 +143,13 @@
 
 std::string RenderParsing(const RenderedMessage& rendered) {
   const Message& message = *rendered.message;
+  if (rendered.fields.size() != message.fields.size()) {
+    Fail(message, "there are fragments for " + std::to_string(rendered.fields.size()) +
+                      " fields, but the message has " + std::to_string(message.fields.size()));
+  }
   return Fill(kMethods, {{"class", message.name},
                          {"reader", HasMessages(message) ? " reader" : ""},
-                         {"tag", message.tags_end <= 0x80 ? "*p" : "internal::PeekTag(p, end)"},
+                         {"tag", HasByteTags(message) ? "*p" : "internal::PeekTag(p, end)"},
                          {"takes", Indent(Takes(rendered), 6)},
                          {"reads", Indent(Reads(rendered), 2)}});
 }
